The test that kills an export at each step exports the same old three-record set afresh for every step, only to have something on disk to replace. Those repeated exports are setup, not the thing under test, and they make the slowest loop of this file slower than it has to be. Cut that setup cost while every step still starts from its own complete old set and keeps all its checks.

For every step of every case, the loop in the kill test calls Points(3), runs a full Export with a table to a fresh stem, checks the result against oldSet, calls Points(5), and only then starts the export that is to die. The first export is the same each time: the same three points, the same table, only another stem. ShapefileSet documents that a replacement writes scratch files, puts a journal on disk and renames file by file, so each of these setup exports is probably far more expensive than the handful of small files it leaves behind. The case without a new table alone has eight steps, from "zapsáno" to "hotovo", so it pays for that identical export eight times, and the case with a table pays once per step as well.

The old set does not depend on the step or on c.newTable, so I can export it once, before the loops, and give each step a copy of its files under its own stem. ShapefileSet::Extensions() lists the files of a set, and std::filesystem is already in use here, so the copy is one copy_file per extension. Letting all steps share one stem would save the copies too, but then a step would start from whatever the previous recovery left, and a failure in one step would spread to the next. Separate stems keep the steps independent.

The layer of five points can also be built once. ExportKilledAt exports in a forked child, which works on its own copy of the process memory, so nothing it does to the layer reaches the parent. The order matters, though: Points(5) has to come after the single export of the old set, because Points replaces the content of the shared layer.

Take the case without a table at step "deník". Now the parent builds three points, exports them to the stem "vrstva1n", sees {3, 3, 3, true}, builds five points and forks. Afterwards the files of the one old set are copied to "vrstva1n", SeenAt gives the same {3, 3, 3, true}, and the fork follows at once. Over that case's eight steps, the parent's exports of the old set drop from eight to none inside the loop, with one before the loops serving both cases. The killed exports stay at one per step, since they are what the test is about.

The check of the old set stays inside the loop, where it now also proves that the copy has its three records, index entries and table rows and its .cpg before the kill. The same check on the exported set before the loops makes a broken setup fail once, instead of looking like a problem with a particular step. copy_file throws when a source file is missing, so an incomplete set, including a missing .prj that SetSeen does not record, fails the test rather than passing unnoticed. The expectations after recovery need no change.

@@ -57,6 +57,13 @@
     }
     seen.cpg = fs::exists(stem + ".cpg");
     return seen;
+}
+
+/// Copies every file of the whole set at `from` to the stem `to`, where no set is yet; throws when one is missing.
+void CopySet(const std::string& from, const std::string& to)
+{
+    for (const std::string& extension : lumaro::ShapefileSet::Extensions())
+        fs::copy_file(from + extension, to + extension);
 }
 
 class ShapefileExportSafety : public cadastraltest::CadastralFixture
@@ -129,6 +136,13 @@
                  "hotovo"}},
     };
     const SetSeen oldSet{3, 3, 3, true};
+    // The old set is the same for every step: it is exported once and each step gets its own copy of the files.
+    const std::string oldStem = folder / "vzor";
+    Points(3);
+    Export(oldStem + ".shp", true);
+    ASSERT_EQ(SeenAt(oldStem), oldSet);
+    // The killed exports run in child processes, so the layer of the new set serves all of them unchanged.
+    Points(5);
     for (const Case& c : cases)
     {
         const SetSeen newSet = c.newTable ? SetSeen{5, 5, 5, true} : SetSeen{5, 5, -1, false};
@@ -137,10 +151,8 @@
             const std::string& step = c.steps[s];
             SCOPED_TRACE(step + (c.newTable ? " with a table" : " without a table"));
             const std::string stem = folder / ("vrstva" + std::to_string(s) + (c.newTable ? "t" : "n"));
-            Points(3);
-            Export(stem + ".shp", true);
+            CopySet(oldStem, stem);
             ASSERT_EQ(SeenAt(stem), oldSet);
-            Points(5);
             ASSERT_TRUE(ExportKilledAt(stem + ".shp", c.newTable, step));
             // Whatever the kill left, recovery makes one whole set: the old before the journal, the new after it.
             const auto found = lumaro::ShapefileSet(stem + ".shp").FinishInterrupted();
